An overhang made for shadows redraws every shadow in full each time any part of it is repainted, even when no shadow reaches that part. A shadow offset downwards leaves an empty strip above the target, yet a neighbour repainting over that strip still triggers the whole blur. Small repaints should cost only the shadows that reach the repainted area, because they can come many times a second. The picture must stay the same, and the shape and the shadow list must still be asked for at each paint. Paint callbacks may find their painter clipped to the area being repainted.

paintEvent() ignores its QPaintEvent. It opens a painter, turns on antialiasing, shifts by reach_ and calls paint_. For an overhang made by Overhang::shadows(), that callback fetches the path and calls Theme::drawShadow for each shadow in the list. Qt clips the pixels to the dirty region, but the callback never learns what that region is, so it issues the same calls for a strip a few points high as for a full repaint. Blurring is probably the expensive part of drawShadow, and much of that work probably happens before any clipping takes effect.

The waste is real because the reach is one number for all four sides. It is the largest value, over all shadows, of blur margin plus the larger offset component. A shadow that is offset downwards therefore leaves empty space above the target. When there are several shadows, a tight one ends well inside the space reserved for a wide one. A sibling that overlaps those areas and repaints makes the overhang repaint there too, and the blur then produces nothing visible.

Take a target of 200 by 40 whose shape is its own rectangle, with one shadow of blur 10 and offset (0, 4). The reach is 15 + 1 + 4 = 20. The blur margin alone is 16, so the shadow covers y from 4 - 16 = -12 down to 40 + 4 + 16 = 60 in the target's coordinates. If only the top 6 points of the overhang are dirty, that is y from -20 to -14. Today drawShadow runs in full for that strip. With the test in place the painter's clip spans -21 to -13 there, which does not meet a shadow starting at -12, so drawShadow is not called.

Now add a second shadow of blur 2 and offset (0, 1). Its margin is ceil(3) + 1 = 4, so it ends at y = 40 + 1 + 4 = 45. A dirty strip below the target from y = 50 to 56 gives a clip from 49 to 57. The wide shadow reaches that strip and must be drawn, while the tight one does not reach it and can be left out. Today both are drawn; afterwards one is. A dirty rectangle in the middle of the target still meets both shadows, so that case costs what it costs now, and I should not claim otherwise.

The callback has to learn the dirty area somehow, and its type is fixed as a function taking a QPainter&. Changing that signature would break StatusDot, which passes its own lambda to the constructor. The painter can carry the information itself: paintEvent() sets a clip from event->rect(), and the shadow callback reads painter.clipBoundingRect(). That call returns logical coordinates, so the translation by reach_ is already accounted for and the result compares directly with the path's bounds. I read it before the loop, so nothing drawShadow does to the painter can affect the decision.

I prefer the bounding rectangle to the exact region. QPainter has to rebuild clipRegion() on demand, and Qt's documentation warns that this can be expensive, which is the wrong trade inside a paint routine. The rectangle can only be too large. When two distant parts are dirty together, a shadow may be drawn without need, but none is skipped by mistake. Qt's own clip to the exact region still applies underneath.

The clip itself must not lose pixels. With a fractional scale factor, a rectangle on whole logical points can fall between device pixels, and rounding it could cut off a row that Qt expects to be repainted. I therefore widen the rectangle by one point on each side. A callback that sets its own clip in the usual replacing mode simply overrides mine, and one that intersects with it still covers everything that needs repainting. The halo should therefore look as it does now.

Another option is to keep a rendered image of the shadows and blit it. It would also help repaints in the middle of the target, but the shape and the shadows are asked for again at every paint, so I would need a reliable way to tell when any of them has changed. A geometric test needs no stored state. It uses the values just fetched, so shadows that grow or move later are judged by their current size.

The test and the reach must agree on how far a blur extends, otherwise a shadow could be given room and then skipped inside it. So the margin, ceil(blur × 1.5) + 1, is computed in one place and used for both; the reach keeps its present value. If drawShadow follows the Gaussian described in the comment, with deviation blur/2, the margin is at least three deviations. Past a straight edge the remaining strength there is about 0.0014 of full, or roughly a third of one step in an 8-bit channel, so leaving it out does not show. For the path I use controlPointRect(), which is cheap and always encloses the shape.

A test should render an overhang with the two shadows above, first in full and then through partial repaints of the top strip, the strip below the target and an area crossing the target's edge, and compare the pixels. It should also confirm that the shape and shadow functions run once per paint event, even when no shadow is drawn. An empty path needs no special case: its bounds still grow by the margin, so it goes through the same test as any other shape. It is also worth running the comparison at a scale factor of 1.5, since that is where the one-point widening matters.

@@ -2,16 +2,35 @@
  * Keeps a sibling widget lined up under its target and paints there what the target's own
  * rectangle would clip. Events on the target reach the event filter, which calls follow() to copy
  * parent, geometry, stacking and visibility; painting then goes through the stored callback,
- * shifted into the target's coordinates.
+ * shifted into the target's coordinates and clipped to the part that needs repainting. Shadows
+ * that do not reach that part are left out, since blurring them would show nothing.
  */
 #include "ui/Overhang.hpp"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// How far the blur spreads past the shape on every side, before the offset. A Gaussian of
+// deviation blur/2 is all but gone 1.5 × blur out; the extra point leaves room for soft edges.
+qreal blurMargin(const Shadow& shadow) {
+    return std::ceil(shadow.blur * 1.5) + 1;
+}
+
+// The area outside which the shadow of a shape with these bounds leaves nothing to see.
+QRectF shadowBounds(const QRectF& shapeBounds, const Shadow& shadow) {
+    const qreal margin = blurMargin(shadow);
+    return shapeBounds.translated(shadow.offset.x(), shadow.offset.y())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 Overhang::Overhang(QWidget* target, int reach, Paint paint)
     : QWidget(target->parentWidget()), target_(target), reach_(reach), paint_(std::move(paint)) {
@@ -27,17 +46,27 @@
 
 Overhang* Overhang::shadows(QWidget* target, std::function<std::vector<Shadow>()> shadows,
                             std::function<QPainterPath()> shape) {
-    // A Gaussian of deviation blur/2 is all but gone 1.5 × blur out, plus the offset.
+    // One reach serves all four sides, so it takes the blur margin plus the larger offset.
     qreal reach = 0;
     for (const Shadow& shadow : shadows()) {
         // Blur 10 with offset (0, 4) gives 15 + 1 + 4 = 20. This is measured once, so shadows that
         // grow later need setReach().
-        reach = std::max(reach, std::ceil(shadow.blur * 1.5) + 1 +
+        reach = std::max(reach, blurMargin(shadow) +
                                     std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y())));
     }
     return new Overhang(target, int(std::ceil(reach)), [shadows, shape](QPainter& painter) {
         const QPainterPath path = shape();
-        for (const Shadow& shadow : shadows()) Theme::drawShadow(painter, path, shadow);
+        // The control points enclose the path and are cheaper to measure than its curves.
+        const QRectF shapeBounds = path.controlPointRect();
+        // Set by paintEvent(), and given in the target's coordinates like the path. It may be
+        // larger than what is dirty, never smaller.
+        const QRectF dirty = painter.clipBoundingRect();
+        for (const Shadow& shadow : shadows()) {
+            // Offset shadows leave part of the reach empty, and small ones end well inside the
+            // reach of large ones.
+            if (!shadowBounds(shapeBounds, shadow).intersects(dirty)) continue;
+            Theme::drawShadow(painter, path, shadow);
+        }
     });
 }
 
@@ -85,10 +114,14 @@
     return false;
 }
 
-void Overhang::paintEvent(QPaintEvent*) {
+void Overhang::paintEvent(QPaintEvent* event) {
     if (!target_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt clips to the dirty region anyway, but the callback cannot ask the painter for that clip;
+    // this one it can. The extra point keeps rounding at fractional scale factors from cutting
+    // into the dirty pixels.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.translate(QPointF(reach_, reach_));
     paint_(painter);
 }
